The benchmarks time moving forward through the wizard, step 1 to step 6, but give no figure for pressing Back, though users do that just as often while they adjust a sizing. The forward benchmark does press Back between its runs, yet it never looks at whether the previous step actually came up. If it did not, the next forward time would no longer measure a freshly loaded screen.

Please report a time for each step back from step 6 down to step 1, and have the forward benchmark stop with an error when its way back fails. The existing forward benchmark names and ranges should stay as they are.

BM_ScreenChange measures one forward change per iteration. It calls session.forward(from) with the timer running, pauses the timer, presses imgbtVoltar on step from + 1, and resumes. Its own comment says that the way back is not timed, and the summary at the top mentions screen changes only for the path 1 to 6. So a slowdown in going back would not show up in any figure reported for a screen change.

The two directions do different work, so the forward figure cannot stand in for the other one. As the base screen class describes it, going forward normally hides the current screen and keeps its entries, while going back unloads the current screen and routes to the one before. Back is therefore probably dominated by teardown and by showing an existing screen again, whereas forward pays for creating and filling a new one.

There is also a weakness in the untimed half of the present loop. session.press(from + 1, "imgbtVoltar") is a bare statement, and nothing after it checks where the session ended up. The comment promises that the next screen is loaded afresh each time, and that holds only if this press really left step from + 1. The router keeps loaded screens by number, so a step that was never unloaded would simply reappear on the next pass.

Take an argument of 2. The loop goes from step 2 to step 3, then presses Back on step 3. Suppose that press has no effect: step 3 stays loaded and visible. The next session.forward(2) checks shows(3), which is still true, so it returns true and the iteration counts as a good one. The reported time would then mix one real load with many passes that load nothing, and no error would appear. With the new code, session.back(3) looks for step 2, does not find it shown, and the benchmark is skipped with "way back refused".

The natural place for the check is Session, next to forward. I give it a back(int step) with the same shape: press the button, return false unless the neighbouring step is shown, repaint that step, and return true. Repainting matters because forward ends with a repaint of the screen it reached, and the two figures should end at the same kind of moment. Since both go through press, they also share whatever settling of events it does.

For the timing itself I considered reporting the back time as an extra counter inside BM_ScreenChange. That would need a clock of its own, because the library's timer is paused for that part, and the result would be a hand-made mean beside a properly measured one. Timing both halves together would be worse, since it would change what the existing figure means. A separate benchmark, BM_ScreenBack, leaves the forward figure's meaning alone and lets the library choose the iteration count and be filtered by name as usual.

BM_ScreenBack takes the step it leaves as its argument, so DenseRange(2, 6) covers 6 to 5 down to 2 to 1. Those are the same five pairs of screens that DenseRange(1, 5) covers in the other direction. I name the argument after the starting step in both benchmarks, so BM_ScreenBack/4 is the way from step 4 to step 3, and its counterpart is BM_ScreenChange/3. For that argument the session is first brought to step 4, then each iteration times back(4) and returns with forward(3) while the timer is paused.

Both benchmarks need a session that already stands at a given step, and the present setup does this inline: toStep1, then a loop of forward calls, each with its own skip message. Copying those nine lines would invite the two copies to drift apart, so I move them into a bringTo helper taking the state, the session and the step number. It keeps the texts "step 1 not reached" and "path interrupted", so a failing setup reads exactly as it does now. For BM_ScreenChange the helper is called with from, which runs the same loop bound as before; for an argument of 1 the loop body does not run at all.

Failing while the timer is paused deserves a thought. In both loops the check after PauseTiming calls SkipWithError and returns without ResumeTiming. Resuming after a skip is what the library objects to, so returning straight away is the right order, and the existing forward check already returns directly after its skip. On the good path ResumeTiming still runs at the end of each iteration.

The check in BM_ScreenChange can turn a run that used to report a number into a skipped one. That is intended, because such a number would not have measured a fresh load. The extra repaint inside back falls in the paused section there, so it adds nothing to the forward time.

One assumption has to be confirmed by running it: that Back on each of steps 2 to 6 leads to the step directly before. The base screen class defaults to that target, but a screen may override it. Step 6 is the one I would look at first, since it is probably the results screen and the end of the path. If it went somewhere else, both BM_ScreenBack/6 and BM_ScreenChange/5 would say so through their error text instead of reporting a misleading time.

There is no unit test to write for a benchmark, but a run should pin down a few things. BM_ScreenChange/1 to BM_ScreenChange/5 should appear under the same names as today, and BM_ScreenBack/2 to BM_ScreenBack/6 should each report a time in milliseconds without an error. Changing the button name in back to one that does not exist, as a temporary experiment, should make both benchmarks skip. Two comments also need to follow the code: the summary at the top, which should mention the way back, and the one on BM_ScreenChange, which should say where that time is now found.

@@ -1,7 +1,7 @@
 // Pelgo_CD's start against a minimal Qt Widgets program (both spawned, from
 // exec to their first window painted), each screen change of the path 1 to 6
-// (the step-6 sizing included) and the memory of a session going round
-// 1 -> 6 -> 1.
+// (the step-6 sizing included) and of the way back from 6 to 1, and the memory
+// of a session going round 1 -> 6 -> 1.
 
 #include "kit/ImageButton.h"
 #include "kit/Style.h"
@@ -200,37 +200,81 @@
         screen(step + 1)->repaint();
         return true;
     }
+    // Back from step, until the screen before it is shown and painted.
+    bool back(int step)
+    {
+        press(step, "imgbtVoltar");
+        if (!shows(step - 1))
+            return false;
+        screen(step - 1)->repaint();
+        return true;
+    }
 
 private:
     std::unique_ptr<frmMDI> mdi_;
 };
 
+// Brings a new session to a step through the screens before it; false, with
+// the benchmark skipped, when the step is not reached.
+bool bringTo(benchmark::State& state, Session& session, int number)
+{
+    if (!session.toStep1()) {
+        state.SkipWithError("step 1 not reached");
+        return false;
+    }
+    for (int step = 1; step < number; ++step)
+        if (!session.forward(step)) {
+            state.SkipWithError("path interrupted");
+            return false;
+        }
+    return true;
+}
+
 // Step N -> N + 1 (argument N), the next screen loaded afresh each time as on
-// a first pass; the way back is not timed.
+// a first pass; the way back is checked but not timed (see BM_ScreenBack).
 void BM_ScreenChange(benchmark::State& state)
 {
     const int from = static_cast<int>(state.range(0));
     Session session;
-    if (!session.toStep1()) {
-        state.SkipWithError("step 1 not reached");
+    if (!bringTo(state, session, from))
         return;
-    }
-    for (int step = 1; step < from; ++step)
-        if (!session.forward(step)) {
-            state.SkipWithError("path interrupted");
-            return;
-        }
     for (auto _ : state) {
         if (!session.forward(from)) {
             state.SkipWithError("forward refused");
             return;
         }
         state.PauseTiming();
-        session.press(from + 1, "imgbtVoltar");
+        if (!session.back(from + 1)) {
+            state.SkipWithError("way back refused");
+            return;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ScreenChange)->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+// Step N -> N - 1 (argument N), by the back button; the way forward to step N
+// again is not timed.
+void BM_ScreenBack(benchmark::State& state)
+{
+    const int from = static_cast<int>(state.range(0));
+    Session session;
+    if (!bringTo(state, session, from))
+        return;
+    for (auto _ : state) {
+        if (!session.back(from)) {
+            state.SkipWithError("way back refused");
+            return;
+        }
+        state.PauseTiming();
+        if (!session.forward(from - 1)) {
+            state.SkipWithError("forward refused");
+            return;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ScreenBack)->DenseRange(2, 6)->Unit(benchmark::kMillisecond);
 
 long residentKilobytes()
 {
